The info display's drop tests leave much of the drop behaviour unpinned. The fake preset list does not say whether a preset was copied, so copying on a plain drop or while the drag only hovers goes unnoticed. The fake also has a single file folder.

The tests should show:
- when a copy is made and into which folder, also when another file folder is selected
- that nothing is copied when the selected folder is gone, or when Option is released before the drop
- that a host preset loads like a patch
- that MIDI, tuning and wave files are refused

The drop test runs three rows through the display: one patch that loads, two patches that are refused, and one patch with Option held that is copied into the selected folder and loaded from there. For each row it checks the operation and the message, and for the two accepted rows it also checks the last line in the fake's calls. What happens between the hover and that last line is not observed.

The main cause is copyIntoFolder in the fake preset list. It fills created with the paths the copies would have and returns true, but it leaves no trace, and the comment on calls says so. A copy can therefore only be inferred from the path that is loaded afterwards. That inference works for the Option row and for nothing else.

Take the first row, "/in/A.vpt" without a modifier. Suppose the display copied the file into Bass and then loaded the original anyway. The last call would still be "load /in/A.vpt", the operation 1 and the message "Load Preset", so the present test would pass. With a record of copies, the same faulty run leaves "/in/A.vpt to /presets/Bass" where the row expects an empty list, and the test fails.

The hover has the same blind spot. getDropInfo is asked while the pointer moves, so it must not touch the disk. If it copied on every question, the Option row would still end in "load /presets/Bass/A.vpt". Checking that no copy exists after the hover and before drop() closes this, and comparing the whole list after the drop also catches a file copied twice.

I could record the copies in calls, but I prefer a separate list. The comment there warns that tests compare the whole list or its last entry, so a new kind of line can disturb an exact comparison. A separate copies vector leaves every existing comparison as it is. It also makes "nothing was copied" a plain check for an empty vector instead of a search for a prefix. The order of copy and load needs no extra check, because the loaded path in Bass comes from what copyIntoFolder reports.

The second weakness is that Bass is the only file folder the fake has. The Option row expects "/presets/Bass" as the message argument, but a display that always took the first file folder would give the same answer as one that honours the selection. A second file folder, Lead, separates the two. With selectedPath set to "/presets/Lead", findFolder returns null today because it knows only two paths. With the new lines it returns the handle of lead, and the expected load becomes "load /presets/Lead/A.vpt".

I run both folders through one display rather than through a new editor each. The selection changes while an editor is open, so a folder remembered from the first drop is the realistic mistake, and a fresh display would hide it. Each drop still gets its own session, because a session carries the items and the stored answer of one drag.

In findFolder I replace the nested conditional with a loop over the three folders, since a third branch would make that expression hard to read. The second argument stays ignored. The model's interface says the flag limits the search to file folders, but the init routine probably looks up the display root through the same method, and that root is no file folder. Honouring the flag could change what the init tests see, so I leave it alone.

The next case is a selected folder that cannot take a copy. The display's header describes the copy folder as the selected one when it is a file folder whose directory exists, and as null otherwise. Two inputs reach that: Bass with exists set to false, and a selectedPath of "/presets/Gone", for which the fake finds no folder. In both, the answer to an Option hover must not be the copy operation, and copies must be empty after drop().

I keep these two expectations deliberately narrow. The display most likely falls back to a plain load, but I infer that from its description and have not confirmed it. The test therefore states only that no copy is offered or made, and it ignores what drop() returns. If the fallback is confirmed later, the operation and the loaded path can be pinned as well.

Option can also be released while the drag is still over the display. The hover with modifier 4 answers with the copy operation, and the following hover with 0 answers with the plain one. The drop must follow the latter: it loads "/in/A.vpt" and copies nothing. This guards against an answer that sticks to the first hover, which a table of single hovers cannot show.

The kinds of files matter too. The rows today always use kPatch, although the header says that the display takes patches first and then host presets. A host preset row with "/in/A.preset" expects operation 1, "Load Preset" and a load of that path. In the other direction, MIDI, tuning and wave files are neither patches nor host presets, so the answer must be kOperationNone, with and without Option. I do not check the message for these, because nothing I know fixes its text.

All these cases need the same preparation, so it moves into two helpers on InfoTestEditor. dragFiles puts one item of files into the session and lets the source allow both operations, as the rows do now. hover sets the modifier keys, asks getDropInfo and stores the answer with setInfo, because drop() receives only the session. One small difference follows: the answer is now stored for the refused row as well, while today the loop continues before setInfo. As drop() is still not called for that row, its outcome should not be affected.

The existing checks all stay: operation, message, message argument, the result of drop() and the last call. Some comments have to follow the new behaviour, namely the summary at the top, the one saying that only Bass is offered, the one saying that copyIntoFolder records nothing, and the ones on findFolder and copyIntoFolder. The fake still copies nothing on disk, and its paths still need a slash, since substr throws when rfind finds none.

@@ -1,8 +1,9 @@
 // The info display through the headless view manager over a fake preset
 // list model: fitting the preset name, the hold after a new name, the mode
 // watermark, a finished soundset job's linger on the steady clock, drops
-// (one file loads, two are refused, Option copies into the selected file
-// folder), the click menu, and the init preset: the exact patch texts and
+// (one patch or host preset loads, two patches or another kind of file are
+// refused, Option copies into the selected file folder while its directory
+// exists), the click menu, and the init preset: the exact patch texts and
 // sizes, the author who cannot end the quote or the comment, the folder
 // selection put back and one undo step that brings the old sound back.
 #include <gtest/gtest.h>
@@ -38,19 +39,22 @@
         bool file = false;
         bool exists = true;
     };
-    // The root is not a file folder while Bass is, so only Bass is offered as the place a dropped
-    // preset is copied to.
+    // The root is not a file folder while Bass and Lead are, so only these two can be the place a
+    // dropped preset is copied to. Bass is the selected one until a test changes selectedPath.
     Folder root{"/presets", false, true};
     Folder bass{"/presets/Bass", true, true};
+    Folder lead{"/presets/Lead", true, true};
     // Only read by the fake: setSelectedFolder and setDisplayRootFolder record their call and
     // leave both paths as they were.
     std::string selectedPath = "/presets/Bass";
     std::string displayRoot = "/presets";
     bool ready = true;
     // Calls in the order they came, with their arguments. Tests compare the whole list or its last
-    // entry, so a new line recorded here can break an exact comparison. copyIntoFolder records
-    // nothing.
+    // entry, so a new line recorded here can break an exact comparison. Copies have a list of
+    // their own for that reason.
     std::vector<std::string> calls;
+    // One line for each file given to copyIntoFolder: "/in/A.vpt to /presets/Bass".
+    std::vector<std::string> copies;
 
     // The two casts are a pair: a handle is a Folder pointer in disguise and may only be used
     // after folder() has turned it back. A real PresetFolder must not be passed to the methods
@@ -88,21 +92,25 @@
     std::string getSelectedFolderPath() override { return selectedPath; }
     std::string getDisplayRootPath() override { return displayRoot; }
     PresetFolder* getRootFolder() override { return handle(&root); }
-    // Knows just the two folders, by their exact path; any other path gives null. The second
+    // Knows just the three folders, by their exact path; any other path gives null. The second
     // argument is ignored.
     PresetFolder* findFolder(const std::string& path, bool) override {
-        return path == bass.path ? handle(&bass) : path == root.path ? handle(&root) : nullptr;
+        for (Folder* f : {&root, &bass, &lead})
+            if (path == f->path) return handle(f);
+        return nullptr;
     }
     std::string getFolderPath(PresetFolder* f) override { return folder(f)->path; }
     bool isFileFolder(PresetFolder* f) override { return folder(f)->file; }
     bool fileFolderExists(PresetFolder* f) override { return folder(f)->exists; }
-    // Copies nothing on disk and only reports the paths the copies would have: "/in/A.vpt" into
-    // Bass keeps "/A.vpt", from the last slash on, and gives "/presets/Bass/A.vpt". Each path
-    // needs a slash, because substr throws when rfind finds none.
+    // Copies nothing on disk. It records each file in copies and reports the path its copy would
+    // have: "/in/A.vpt" into Bass keeps "/A.vpt", from the last slash on, and gives
+    // "/presets/Bass/A.vpt". Each path needs a slash, because substr throws when rfind finds none.
     bool copyIntoFolder(PresetFolder* f, const std::vector<std::string>& paths,
                         std::vector<std::string>& created) override {
-        for (const std::string& p : paths)
+        for (const std::string& p : paths) {
+            copies.push_back(p + " to " + folder(f)->path);
             created.push_back(folder(f)->path + p.substr(p.rfind('/')));
+        }
         return true;
     }
     // A null folder means that nothing is selected and is recorded as "none".
@@ -153,6 +161,22 @@
     void idleText(const char* text) {
         display->receiveMessage(nullptr, ZT_View_InfoDisplay::kIdleText, 0,
                                 const_cast<char*>(text));
+    }
+    // Puts one item of files of that kind into the session. The source allows both operations, so
+    // the display's answer depends on the files, the modifier keys and the selected folder alone.
+    static void dragFiles(ZT_DragDrop::Session& session, ZT_Clipboard::Type type,
+                          const std::vector<std::string>& paths) {
+        session.mClipboard.addItem(ZT_Clipboard::Item::withPaths(type, paths));
+        session.mClipboard.operations =
+            ZT_Clipboard::kOperationUnpack | ZT_Clipboard::kOperationCopy;
+    }
+    // The display's answer to the drag with these modifier keys held. drop() receives nothing but
+    // the session, so the answer is stored there too.
+    ZT_DragDrop::Info hover(ZT_DragDrop::Session& session, uint32_t modifiers) {
+        session.mModifierKeys = modifiers;
+        const ZT_DragDrop::Info info = display->getDropInfo(session);
+        session.setInfo(info);
+        return info;
     }
     // The state's bytes as they are, including a closing zero byte if one was stored. Comparisons
     // must therefore count that byte too.
@@ -331,40 +355,100 @@
 
 TEST(InfoDisplay, OneDroppedPresetLoadsTwoAreRefusedOptionCopiesIntoTheFolder) {
     struct Row {
+        ZT_Clipboard::Type type;
         std::vector<std::string> paths;
         uint32_t modifiers;
         int32_t operation;
         const char* message;
         const char* call;
+        std::vector<std::string> copies;
     };
     const Row rows[] = {
-        {{"/in/A.vpt"}, 0, 1, "Load Preset", "load /in/A.vpt"},
-        {{"/in/A.vpt", "/in/B.vpt"}, 0, 0, "Not Allowed", ""},
-        {{"/in/A.vpt"}, 4, 4, "Load & Copy to %1", "load /presets/Bass/A.vpt"},
+        {ZT_Clipboard::kPatch, {"/in/A.vpt"}, 0, 1, "Load Preset", "load /in/A.vpt", {}},
+        {ZT_Clipboard::kHostPreset, {"/in/A.preset"}, 0, 1, "Load Preset", "load /in/A.preset", {}},
+        {ZT_Clipboard::kPatch, {"/in/A.vpt", "/in/B.vpt"}, 0, 0, "Not Allowed", "", {}},
+        {ZT_Clipboard::kPatch, {"/in/A.vpt"}, 4, 4, "Load & Copy to %1",
+         "load /presets/Bass/A.vpt", {"/in/A.vpt to /presets/Bass"}},
     };
     for (const Row& row : rows) {
         InfoTestEditor t;
         ZT_DragDrop::Session session;
-        session.mClipboard.addItem(ZT_Clipboard::Item::withPaths(ZT_Clipboard::kPatch, row.paths));
-        // The source allows both operations, so the outcome of a row depends on its paths and
-        // modifier alone.
-        session.mClipboard.operations =
-            ZT_Clipboard::kOperationUnpack | ZT_Clipboard::kOperationCopy;
-        session.mModifierKeys = row.modifiers;
-        const ZT_DragDrop::Info info = t.display->getDropInfo(session);
+        InfoTestEditor::dragFiles(session, row.type, row.paths);
+        const ZT_DragDrop::Info info = t.hover(session, row.modifiers);
         EXPECT_EQ(info.mOperation, row.operation) << row.message;
         EXPECT_EQ(info.mMessage, row.message);
+        EXPECT_TRUE(t.presets.copies.empty()) << "nothing is copied before the drop";
         // A refused drop ends here: its info is checked, but drop() is not called for it.
         if (row.operation == 0) continue;
         if (row.operation == 4) EXPECT_EQ(info.mMessageArg, "/presets/Bass");
-        // drop() receives nothing but the session, so the info from getDropInfo has to be stored
-        // there first.
-        session.setInfo(info);
         EXPECT_TRUE(t.display->drop(session));
         ASSERT_FALSE(t.presets.calls.empty());
         // With Option the loaded path is that of the copy in Bass, as reported by copyIntoFolder,
         // and not the dropped file's.
         EXPECT_EQ(t.presets.calls.back(), row.call);
+        EXPECT_EQ(t.presets.copies, row.copies);
+    }
+}
+
+TEST(InfoDisplay, AnOptionDropCopiesIntoWhicheverFileFolderIsSelected) {
+    // One display takes both drops, so a folder remembered from the first would show in the second.
+    InfoTestEditor t;
+    for (const std::string& path : {t.presets.bass.path, t.presets.lead.path}) {
+        t.presets.selectedPath = path;
+        ZT_DragDrop::Session session;
+        InfoTestEditor::dragFiles(session, ZT_Clipboard::kPatch, {"/in/A.vpt"});
+        EXPECT_EQ(t.hover(session, 4).mMessageArg, path);
+        EXPECT_TRUE(t.display->drop(session));
+        ASSERT_FALSE(t.presets.calls.empty());
+        EXPECT_EQ(t.presets.calls.back(), "load " + path + "/A.vpt");
+    }
+    EXPECT_EQ(t.presets.copies, (std::vector<std::string>{"/in/A.vpt to /presets/Bass",
+                                                          "/in/A.vpt to /presets/Lead"}));
+}
+
+TEST(InfoDisplay, AnOptionDropCopiesNothingWhenTheSelectedFolderIsGone) {
+    struct Row {
+        const char* selectedPath;
+        bool bassExists;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"/presets/Bass", false, "the folder's directory was deleted"},
+        {"/presets/Gone", true, "the list has no folder of that path"},
+    };
+    for (const Row& row : rows) {
+        InfoTestEditor t;
+        t.presets.selectedPath = row.selectedPath;
+        t.presets.bass.exists = row.bassExists;
+        ZT_DragDrop::Session session;
+        InfoTestEditor::dragFiles(session, ZT_Clipboard::kPatch, {"/in/A.vpt"});
+        EXPECT_NE(t.hover(session, 4).mOperation, ZT_Clipboard::kOperationCopy) << row.why;
+        // Only the copy matters here, so the result of the drop is left open.
+        t.display->drop(session);
+        EXPECT_TRUE(t.presets.copies.empty()) << row.why;
+    }
+}
+
+TEST(InfoDisplay, OptionReleasedBeforeTheDropLoadsTheFileWithoutACopy) {
+    InfoTestEditor t;
+    ZT_DragDrop::Session session;
+    InfoTestEditor::dragFiles(session, ZT_Clipboard::kPatch, {"/in/A.vpt"});
+    EXPECT_EQ(t.hover(session, 4).mOperation, ZT_Clipboard::kOperationCopy);
+    EXPECT_EQ(t.hover(session, 0).mOperation, ZT_Clipboard::kOperationUnpack);
+    EXPECT_TRUE(t.display->drop(session));
+    ASSERT_FALSE(t.presets.calls.empty());
+    EXPECT_EQ(t.presets.calls.back(), "load /in/A.vpt");
+    EXPECT_TRUE(t.presets.copies.empty());
+}
+
+TEST(InfoDisplay, MidiTuningAndWaveFilesAreRefusedWithAndWithoutOption) {
+    InfoTestEditor t;
+    for (const ZT_Clipboard::Type type :
+         {ZT_Clipboard::kMidiFile, ZT_Clipboard::kTuning, ZT_Clipboard::kWaveFile}) {
+        ZT_DragDrop::Session session;
+        InfoTestEditor::dragFiles(session, type, {"/in/A.file"});
+        EXPECT_EQ(t.hover(session, 0).mOperation, ZT_Clipboard::kOperationNone) << type;
+        EXPECT_EQ(t.hover(session, 4).mOperation, ZT_Clipboard::kOperationNone) << type;
     }
 }
 
